The wait for the guard to unload does not handle its time-out properly. When the guard stays loaded, the wait can sleep well past the moment it was told to give up, so a short time-out is reported as much as half a second late. A very long or infinite time-out is also turned into a meaningless limit. The wait should make its last query when the time-out is reached, and a time-out too long to count should mean waiting as long as can be counted. Zero and negative time-outs must still make exactly one query.

`waitForGuardUnloaded` takes its time-out as a double in seconds, turns it into a nanosecond `limit`, and loops: it asks `machine_.isGuardLoaded()`, compares the elapsed time with `limit`, and sleeps for 500 ms before the next query. A false result is how this function reports failure, so both when it arrives and whether it is deserved matter. The uninstall's finisher probably decides from it whether to go on with removing the guard.

There are two separate faults. The first is the pause. The elapsed time is checked before the sleep, but the sleep is always the full 500 ms, however little of the limit remains. If 1 ms is left, the thread still sleeps 500 ms and only then queries and gives up. The caller's time-out is therefore effectively rounded up to the next query, which is barely noticeable at 30 s but dominates a time-out of a fraction of a second.

The second is the conversion. The present expression guards against values that are not above zero, but it casts every positive product straight to `std::uint64_t`. In C++ that cast is undefined when the value does not fit the integer type, and infinity never fits. A caller who passes infinity to mean "wait until it is gone" could get any limit at all, including a tiny one that turns into an immediate time-out.

Take 0.2 s with a guard that stays loaded and a first query that takes 10 ms. At present the elapsed 10 ms is below the limit of 200,000,000 ns, the loop sleeps 500 ms, and false comes back after roughly 510 ms. With the pause cut to what remains, it sleeps 190 ms, queries once more at about 200 ms and then returns false. For 1.2 s with quick answers, the queries now fall at about 0, 0.5, 1.0 and 1.5 s; they will fall at about 0, 0.5, 1.0 and 1.2 s. The number of queries is the same, and only the last one moves.

I want to keep that last query rather than return as soon as the next full pause would not fit. Returning early would be simpler, but it would give up before the time allowed and could miss a guard that stops in the final fraction of a second. Shortening the pause uses all the time granted. The subtraction `limit - elapsed` is safe, because the check just above the sleep has already returned whenever the elapsed time has reached the limit or the clock has gone below `start`.

For the conversion, I move the arithmetic into a small helper that returns 0 for anything not above zero and the largest `std::uint64_t` for a product of 2^64 or more. The bound has to be written as 2^64 itself, because the largest 64-bit integer has no exact double and would round up to that value anyway; a `>` comparison against it would let 2^64 through to the cast. Writing the first test as `!(seconds > 0)` keeps NaN on the zero path, where the present ternary already sends it. An ordinary 30.0 still becomes 30,000,000,000 ns.

The largest limit amounts to more than 500 years, so for infinity the loop in practice runs until the guard is reported as not loaded. I prefer that to rejecting such a value, since the function returns only a bool and a refusal would look exactly like a time-out. The seconds multiplication can itself overflow to infinity for an enormous input, and the same comparison catches that case too.

One limitation remains on purpose: a query already under way is not interrupted. Each `systemctl` run has its own deadline of 10 s, so a hanging tool can still carry the wait past its time-out by the length of that last run. Cutting a run short would mean changing how the tool is run, which is not this function's job. A failed query also keeps its present meaning: it is not an answer, and the loop tries again while time remains.

A test should pin down that a time-out of 0.2 s against a guard that stays loaded returns false clearly before the 500 ms mark, with a tool that answers quickly. Another should pass infinity with a tool that reports the guard loaded at first and stopped later, and expect true. Zero and a negative value should each still cause exactly one query. The description at the top of the source needs to mention the time-out as well, since it currently says only that polling goes on until the guard is not loaded.

@@ -2,12 +2,16 @@
  * Binds the app-missing uninstall to the installer's live machine. The maintenance lock refuses
  * without a state directory. The finisher is the guard executable, started detached with the
  * finish flag, the transaction and the generation. The unload wait polls systemctl until it
- * reports the guard not loaded.
+ * reports the guard not loaded or the time-out is reached; no pause between two queries runs past
+ * the time-out.
  */
 #include "sleepguard/installer/app_missing_system_live.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/fs/file_system.h"
@@ -16,6 +20,31 @@
 #include "sleepguard/core/system_clock.h"
 
 namespace vigilix {
+
+namespace {
+
+// The longest pause between two queries of the unload wait.
+constexpr std::uint64_t kQueryIntervalNanoseconds = 500'000'000;
+
+// A time-out in whole nanoseconds: 0 for zero, a negative value or NaN, and the largest count for
+// one that does not fit (infinity too), since casting such a value is undefined.
+std::uint64_t timeoutNanoseconds(double seconds) {
+  // Not "seconds <= 0", which is false for NaN.
+  if (!(seconds > 0)) return 0;
+  // 2^64, the smallest double that no longer fits; the largest count itself has no exact double.
+  constexpr double kFirstTooLarge = 0x1p64;
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds >= kFirstTooLarge) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// The pause before the next query: the interval, or what is left of the limit when that is less,
+// so that the last query comes at the time-out. `elapsed` must be below `limit`.
+std::chrono::nanoseconds pauseBeforeNextQuery(std::uint64_t elapsed, std::uint64_t limit) {
+  return std::chrono::nanoseconds(std::min(kQueryIntervalNanoseconds, limit - elapsed));
+}
+
+}  // namespace
 
 VGXInstallerResult VGXAppMissingSystemLive::withMaintenanceLock(const std::function<void()>& body) {
   // Unlike an installation, this uninstall has nothing to do without the directory.
@@ -57,9 +86,8 @@
   VGXSystemClock clock;
   const std::uint64_t start = clock.continuousNanoseconds();
   // For example, 30.0 s becomes 30,000,000,000 ns; zero or a negative value gives a limit of 0, so
-  // exactly one query is made.
-  const std::uint64_t limit =
-      timeoutSeconds > 0 ? static_cast<std::uint64_t>(timeoutSeconds * 1e9) : 0;
+  // exactly one query is made. An infinite time-out waits as long as can be counted.
+  const std::uint64_t limit = timeoutNanoseconds(timeoutSeconds);
   for (;;) {
     // Only an answer counts: a systemctl that failed or was killed knows nothing.
     const auto loaded = machine_.isGuardLoaded();
@@ -68,8 +96,9 @@
     // A clock reading below the start ends the wait as a time-out rather than wrapping the
     // subtraction.
     if (now < start || now - start >= limit) return false;
-    // A 30 s limit allows about 60 queries at this interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A 30 s limit allows about 60 queries; the check above keeps the elapsed time below the
+    // limit here.
+    std::this_thread::sleep_for(pauseBeforeNextQuery(now - start, limit));
   }
 }
 
